When `answerConfirmation` runs out of time, it fails with one fixed sentence: "no confirmation with that button was shown". The text does not say which button was wanted, and it reads the same whether no `KXConfirmDialog` appeared or one appeared without that button. After a wait of over 20 seconds, the reader has to rerun the test to find the cause.

The failure should name the wanted button. If the dialog is up, it should list the dialog's buttons with their captions; otherwise it should list the top-level windows that are visible. Answering a dialog that has the button must work as before.

`answerConfirmation` starts a timer that looks for a visible `KXConfirmDialog` on each tick and compares the caption of every `ClickableLabel` in it with "confirm" or "cancel". If no caption matches and the clock has passed 20000 ms, the handler calls `ADD_FAILURE` with a constant string, hides the dialog if there is one, and stops the timer. At that moment the handler has access to everything that explains the failure, but it reports none of it.

The constant covers at least three different situations. The dialog may never have opened, perhaps because the click that should raise it did nothing or because another window came up instead. The dialog may be open with buttons that carry other captions. Or the button may be there with an icon that is not a `ButtonIcon`, in which case `caption` returns an empty string and neither name can match. Each situation points to a different part of the program, so the message should separate them.

Take `answerConfirmation(false)` with a dialog whose single button has the object name `m_pFinish` and the caption "finish". The present text is "no confirmation with that button was shown", which does not even mention "cancel". With the change it becomes: no confirmation with a "cancel" button was shown; the dialog has m_pFinish "finish". If no dialog opens and the one visible window is a plain `QWidget`, the same call ends with "the visible windows are QWidget", which shows at once that the dialog never appeared.

I put the object name beside the caption because the caption alone is not enough in the third situation. A button with a plain pixmap would show up as a bare pair of quotes, whereas the object name still identifies it. A button without an object name keeps its quoted caption, so it still appears in the list. For windows I use the class name from the meta-object, since `shownWindow` also selects by class through `inherits`. A class without `Q_OBJECT` therefore appears under the name of its nearest base that has one, which is acceptable for a diagnostic.

One alternative is to log the buttons on every tick, but with a 20 ms interval that would bury the useful line under repeated output. Another is to return a status to the caller, but the function returns before the dialog runs, so it has no result to give at that point. Building the text only when the deadline has passed keeps successful runs free of extra output and leaves the signature alone, so the notice tests that call it with `true` and `false` need no change.

The handler currently calls `shownWindow` once for the search and again after the failure. I do the lookup once at the start of each tick and use that pointer for the search, the description and the `hide()` call. The message then describes the same window that was searched. No event loop runs between the lookup and the `hide()` call on the failure path, so the pointer stays good there. The wanted caption is also worked out once, before the timer is connected, and the handler captures it in place of the `bool`, so the comparison and the message cannot disagree.

The two lists can be empty, so each needs its own wording. A dialog without any `ClickableLabel` is reported as having no such button, and a screen without visible top-level windows is reported as having none. I convert the text with `toStdString`, which gives UTF-8, so a caption outside ASCII does not depend on the locale of the test machine.

The interval, the deadline, stopping the timer before the click and the click position all stay the same. A test of the new text could use the non-fatal failure check from the gtest SPI header, once with a dialog that lacks the wanted button and once with no dialog, and look for the wanted caption together with the listed names. Each such case has to wait out the full deadline, so I would weigh that cost before adding them to the regular suite. The existing notice tests already exercise both answers on the successful path.

@@ -2,7 +2,8 @@
  * Reads what the chat views show and report, and answers their modal dialog from a timer. Resource
  * and button pictures are converted to one format, so a test can compare them directly. The answer
  * comes later, from the event loop: each tick looks for the window with shownWindow() and picks
- * its button by caption().
+ * its button by caption(). When the wait runs out, the failure names the wanted button and tells
+ * what was on screen instead.
  */
 #include "viewtestsupport.h"
 
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,35 @@
     return nullptr;
 }
 
+namespace {
+
+// The dialog's buttons by object name and quoted caption, for a failure text. The object name
+// still tells which button it is when the caption is empty.
+QString describeButtons(const QWidget *dialog)
+{
+    QStringList buttons;
+    for (const ClickableLabel *button : dialog->findChildren<ClickableLabel *>())
+        buttons << QStringLiteral("%1 \"%2\"").arg(button->objectName(), caption(button));
+    if (buttons.isEmpty())
+        return QStringLiteral("the dialog has no ClickableLabel button");
+    return QStringLiteral("the dialog has ") + buttons.join(QStringLiteral(", "));
+}
+
+// The classes of the visible top-level windows, for a failure text when the dialog is missing.
+QString describeWindows()
+{
+    QStringList classes;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            classes << QString::fromLatin1(widget->metaObject()->className());
+    }
+    if (classes.isEmpty())
+        return QStringLiteral("no window is visible");
+    return QStringLiteral("the visible windows are ") + classes.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void answerConfirmation(bool confirm)
 {
     // Timer and clock outlive this call; the handler shares the clock and deletes the timer on
@@ -66,10 +97,13 @@
     auto *poll = new QTimer;
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
-    QObject::connect(poll, &QTimer::timeout, [poll, clock, confirm] {
-        if (QWidget *dialog = shownWindow("KXConfirmDialog")) {
+    const QString wanted = confirm ? QStringLiteral("confirm") : QStringLiteral("cancel");
+    QObject::connect(poll, &QTimer::timeout, [poll, clock, wanted] {
+        // Looked up once a tick, so a failure describes the very window that was searched.
+        QWidget *dialog = shownWindow("KXConfirmDialog");
+        if (dialog) {
             for (ClickableLabel *button : dialog->findChildren<ClickableLabel *>()) {
-                if (caption(button) == (confirm ? QStringLiteral("confirm") : QStringLiteral("cancel"))) {
+                if (caption(button) == wanted) {
                     // Stopped before the click, whose handlers may run the event loop: another
                     // tick could click again.
                     poll->stop();
@@ -80,8 +114,9 @@
             }
         }
         if (clock->elapsed() > 20000) {
-            ADD_FAILURE() << "no confirmation with that button was shown";
-            if (QWidget *dialog = shownWindow("KXConfirmDialog"))
+            ADD_FAILURE() << "no confirmation with a \"" << wanted.toStdString() << "\" button was shown; "
+                          << (dialog ? describeButtons(dialog) : describeWindows()).toStdString();
+            if (dialog)
                 dialog->hide(); // ends its modal run
             poll->stop();
             poll->deleteLater();
